The verb table has to stay in the exact order the lookup expects, but nothing enforces this when the program is built. A verb put in the wrong place, or a second one for the same stem and the same answer about -ся, compiles cleanly and can leave an entry that is never found. A stem with a stray character or a misspelt infinitive ending such as "слышатся" also gets through. The build should refuse such a table and say what kind of mistake it holds. Lookups must give the same results as today.

verbOf finds a verb by halving kVerbs with std::lower_bound, and that is only correct while the table is sorted by isBefore. The comment above that call admits the weakness: a new verb in the wrong place breaks no build, yet it or its neighbours may no longer be found. The order is a condition of the algorithm, and at present it rests on the care of whoever adds a verb.

That care is easy to get wrong here, because the order is not the one in a dictionary. Stems compare by UTF-16 code unit, and ё is U+0451, which comes after я. Somebody who sorts by the Russian alphabet would put мёрзн next to меша, while the table needs it after every stem that begins with м and a letter from а to я.

A table of three entries shows the effect. Suppose it holds the stems меша, мёрзн and мож in that order, and the key is мож. std::lower_bound typically looks at мёрзн first. That stem does not sort before мож, because ё is U+0451 and о is U+043E, so the search goes left, passes меша and stops at мёрзн. The key sorts before мёрзн, and verbOf returns nullptr for a verb that is in the table.

In the same small table мёрзн itself is still found, so whoever added it and tried only the new verb would see nothing wrong. The entry that goes missing is its neighbour. The caller just gets a null pointer, which is also the legitimate answer for a prompt with no verb, so the two cases look the same from outside.

Everything needed to check this is already known to the compiler. kVerbs is a constexpr array of string views, and comparing them is allowed in constant expressions. The two functions that define the order, isReflexive and isBefore, are simple enough to be evaluated there too, and only lack the constexpr keyword. Their bodies need no other logic, so a search at run time uses the same comparison as before.

I therefore add firstMisplaced, which walks over neighbouring entries and returns the index of the first one that its predecessor does not sort before. If the whole table is in order it returns kVerbs.size(), and a static_assert demands that value. For the three stems above, меша sorts before мёрзн, but мёрзн does not sort before мож, so the result is 2 where 3 is wanted and compilation stops.

The comparison of neighbours has to be strict. std::is_sorted would accept two entries that isBefore treats as equal, for example two verbs without -ся under one stem. The lookup could only ever reach the first of these, so the second would be dead weight. With !isBefore(previous, current) as the failure condition, such a pair is refused, while вертеть followed by вертеться passes because the second one is reflexive.

Another way would be to sort the table at compile time and let people write the entries in any order. I prefer not to. The header promises that verbs() returns the entries in lookup order, and a sorted copy would keep that promise, but the source would stop showing the real order, and two entries with equal keys would still slip through. A refusal keeps the file readable and costs nothing when the program runs.

Order alone is not enough to make a stem reachable. The key's stem is what stands before the first full stop, after any leading word and its space are gone. A stem that contains a space or a full stop can therefore never equal a key. A Latin letter that looks like a Russian one does the same damage and is practically impossible to spot by eye. isPlainWord accepts a non-empty word of letters from а to я plus ё, which excludes all of these and capitals as well.

The infinitive deserves a check of its own, since isBefore reads its ending to separate a verb from its reflexive partner, and it is probably shown to the pupil. The classic slip is "слышатся" without the soft sign. Today that compiles, and isReflexive still says true, so the lookup works and the misspelling survives. isInfinitive takes off the last two letters of a reflexive word and then wants ть, ти or чь. For "слышатся" it is left with "слышат" and fails, while "слышаться" leaves "слышать" and passes.

I also considered comparing the stem with the infinitive, for instance by requiring the same first letter. Russian does not allow that as a rule: слать has forms in шл. A check that would reject a correct entry later is worse than none, so I only test properties that hold for any verb that could be added. The stressedEnding field is a matter of judgement about the language, and I leave it out for the same reason.

Three separate assertions are better than one combined condition, because each message can then name its kind of mistake. The checks return an index instead of a bool for a related reason. A compiler that prints both sides of a failed comparison then gives the position of the faulty entry, counted from 0, and in a long table this saves a search. A compiler that does not print them still shows the message.

For callers nothing changes. verbOf and verbs() keep their signatures and their code, and code such as answerReason that asks for an item's verb gets the same pointer as before. The comment in verbOf about a misplaced verb breaking no build does become false, so it has to say what now guards the order. The comment above the table should mention the checks as well, because that is where somebody adding a verb will be reading.

A test program cannot easily pin down a refusal to compile, and I would not build machinery for it. What can be tried by hand is swapping two entries, repeating one, and dropping a soft sign, each of which should stop compilation, the first two with the message about order and repeats and the third with the one about infinitives. The tests that walk over verbs() and look up the bank's prompts remain useful, because the assertions say nothing about whether each prompt has an entry or whether a stem is paired with the right infinitive.

@@ -18,6 +18,9 @@
 // One verb a line: the stem its prompts write, then the infinitive. In the
 // order of the stems' letters as the lookup takes them (ё, U+0451, after я),
 // the verb without -ся before the one with it.
+// The static_asserts at the end of this namespace hold the table to that order
+// and look at the spelling of both words, so a slip in a new line stops the
+// build instead of hiding a verb from the lookup.
 // clang-format off
 constexpr std::array kVerbs{
     Verb{u"беле", u"белеть"},
@@ -211,6 +214,19 @@
 };
 // clang-format on
 
+// A small Russian letter. ё is named apart because U+0451 lies outside the run from а to я.
+constexpr bool isSmallLetter(char16_t letter) noexcept
+{
+    return (letter >= u'а' && letter <= u'я') || letter == u'ё';
+}
+
+// A word as the table writes it: at least one letter, and small Russian letters throughout. A
+// space, a full stop, a capital or a Latin letter that only looks Russian makes it false.
+constexpr bool isPlainWord(std::u16string_view word) noexcept
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), isSmallLetter);
+}
+
 // The verb itself: a leading word ("не", "он") and its space go.
 std::u16string_view verbPart(std::u16string_view prompt)
 {
@@ -224,10 +240,23 @@
 // Both spellings of the particle count, since an ending in a vowel takes -сь: "наде...мся" and
 // "наде...тесь" both have to reach надеяться. Only the last two letters are looked at, so the test
 // works alike on a prompt with its gap, on an infinitive and on the bare "ся" of a lookup key.
-bool isReflexive(std::u16string_view word) noexcept { return word.ends_with(u"ся") || word.ends_with(u"сь"); }
+constexpr bool isReflexive(std::u16string_view word) noexcept
+{
+    return word.ends_with(u"ся") || word.ends_with(u"сь");
+}
+
+// Whether the word ends as an infinitive does: in -ть, -ти or -чь, with or without the particle
+// after it. The particle goes first, so "слышаться" is judged by "слышать" and passes, while the
+// common misspelling "слышатся" is judged by "слышат" and does not.
+constexpr bool isInfinitive(std::u16string_view word) noexcept
+{
+    if (isReflexive(word))
+        word.remove_suffix(2);
+    return word.ends_with(u"ть") || word.ends_with(u"ти") || word.ends_with(u"чь");
+}
 
 // The table's order, which the lookup halves.
-bool isBefore(const Verb& a, const Verb& b) noexcept
+constexpr bool isBefore(const Verb& a, const Verb& b) noexcept
 {
     // Stems compare by UTF-16 code unit, not by the alphabet, which is why ё comes after я. Under
     // one stem only the presence of -ся decides: вертеть comes before вертеться. Two verbs with
@@ -235,6 +264,46 @@
     // only the first of them, so the table must hold at most one verb of each kind for a stem.
     return a.stem != b.stem ? a.stem < b.stem : !isReflexive(a.infinitive) && isReflexive(b.infinitive);
 }
+
+// The checks of the table, made while this file compiles. firstFailing and firstMisplaced give the
+// index of the first bad entry, counted from 0, or kVerbs.size() when there is none. A compiler
+// that prints both sides of a failed comparison thus tells which entry to mend.
+
+// A prompt can lead to the stem. The lookup's key starts after the last space and ends before the
+// first full stop, so a stem with either of them in it would never be found.
+constexpr bool hasPlainStem(const Verb& verb) noexcept { return isPlainWord(verb.stem); }
+
+// The infinitive is spelt as one. Its last letters also tell isBefore whether the verb has -ся.
+constexpr bool hasInfinitive(const Verb& verb) noexcept
+{
+    return isPlainWord(verb.infinitive) && isInfinitive(verb.infinitive);
+}
+
+// The first entry for which the predicate does not hold.
+template <typename Predicate>
+constexpr std::size_t firstFailing(Predicate holds) noexcept
+{
+    const auto* found = std::find_if_not(kVerbs.begin(), kVerbs.end(), holds);
+    return static_cast<std::size_t>(found - kVerbs.begin());
+}
+
+// The first entry that the one above it does not sort before. Two entries that count as equal are
+// refused as well, because the lookup could reach only the first of them.
+constexpr std::size_t firstMisplaced() noexcept
+{
+    for (std::size_t i = 1; i < kVerbs.size(); ++i) {
+        if (!isBefore(kVerbs[i - 1], kVerbs[i]))
+            return i;
+    }
+    return kVerbs.size();
+}
+
+static_assert(firstFailing(hasPlainStem) == kVerbs.size(),
+              "a stem is empty or holds something other than small Russian letters");
+static_assert(firstFailing(hasInfinitive) == kVerbs.size(),
+              "an infinitive holds a wrong character or does not end as an infinitive does");
+static_assert(firstMisplaced() == kVerbs.size(),
+              "a verb is out of order, or repeats the stem and the reflexive ending of the one above it");
 
 }  // namespace
 
@@ -259,8 +328,9 @@
         return nullptr;
     // The key: the stem, and an infinitive with -ся exactly when the prompt's ending has it.
     const Verb key{verb.substr(0, gap), isReflexive(verb) ? u"ся" : u""};
-    // Halving works only while kVerbs is sorted by isBefore. A new verb put in the wrong place
-    // breaks no build, but it or its neighbours may no longer be found.
+    // Halving works only while kVerbs is sorted by isBefore: with a verb in the wrong place, it or
+    // its neighbours might not be found. The static_assert on firstMisplaced rules that out, since
+    // such a table does not compile.
     const auto* found = std::lower_bound(kVerbs.begin(), kVerbs.end(), key, isBefore);
     // lower_bound gives the first entry that does not sort before the key, which need not be a
     // match. For "выход...тся" it passes выходить, which has no -ся, and stops at гладить; the key
